Reading the run history can silently lose records when the service rotates it at the wrong moment. The rotated file is read first and the current one second. If the rename falls between the two, the old rotated file and a nearly empty new file are read, and the records in between are missing without any sign in the result. A history read should notice a rotation that happens under it and return what the files hold afterwards. The extra work must stay bounded, a stop must still be honoured, and an undisturbed read should give what it gives today.

ReadRunHistory reads two files one after the other: ReadOne on RotatedHistoryPath(path), then ReadOne on path. Nothing ties the two reads together. The service keeps appending while a verb reads, and once the history grows past kRunHistoryLimit it renames the current file over the rotated one and starts a new one. If that rename lands after the first ReadOne has finished and before the second has opened its file, the reader sees the old rotated file and the new current file. The file that was just renamed is read under neither name.

An example makes the loss concrete. Say the rotated file holds records 1 to 3, the current file holds 4 to 6, and the rotation happens between the two reads, after which record 7 is written. The present code returns 1, 2, 3 and 7, with found true and unreadable false. Up to 4 MiB of the newest history is absent, and the caller cannot tell. The history and status verbs both call ReadRunHistory, so a job could look as if it had not run recently when it had.

The first rotation is worse in proportion. With no rotated file and records 1 to 5 in the current one, the first ReadOne returns true on LineRead::kMissing. If the rename comes next, the second ReadOne finds only record 6, so the caller gets one record out of six.

Swapping the order of the reads is the obvious cheap alternative, but it trades the gap for duplicates: the same records would be read once as the current file and again as the rotated one. They would also have to be put back in order, because callers rely on oldest first. Removing duplicates would need a notion of record identity that RunRecord does not offer. I prefer to keep the order, detect the rotation, and read both files again when it happened.

To detect it, I compare the rotated file before and after a pass. A rotation replaces that file as a whole, so its size together with its beginning identifies it well. RotatedMark holds both, and the beginning is as long as RunHistoryReadLimits().longest_line, which is enough to contain the whole first record if that record can be read at all. Size alone would be weak, because every rotated file is a little over the same limit. A file that is missing or cannot be opened gives the default mark, with size -1 and an empty head, so the first rotation shows up as a change too. In the first example the marks differ, and the second pass returns 4, 5, 6 and 7; records 1 to 3 are no longer on disk by then. In the second example the second pass returns 1 to 6.

The second mark also serves as the starting mark for the next pass, because it is taken before that pass begins. A rotation between the mark and the next read is therefore still noticed at the following check. Some rereads are unnecessary, for instance when the rename happens after the mark but before the rotated file is opened, so that the pass was already complete. That costs time but not correctness, and a rotation is rare, since about 14,000 records fit in one file.

The loop needs a bound, because a writer that rotates constantly should not hold a verb forever. kMostReads is 3, so there are at most two rereads, and the third pass is returned without another check. In that extreme case the result can still have a gap, as it can today. I clear the old contents before each reread, so that two full sets of records are not held at once and no skipped count or flag carries over from the abandoned pass.

A stop keeps its meaning. When ReadOne returns false, ReadBoth clears the records just as ReadRunHistory does now, and the loop ends because gave_up is set. A stop that arrives during a reread also yields gave_up and no records, even though an earlier pass had finished; that pass was known to be out of date, and the caller asked to stop. LatestDueByJob goes through ReadRunHistory, so it benefits without any change.

Tests should first pin the steady cases: both files present, only one present, neither present, and a rotated file that is refused, each giving the same records and flags as before. The race itself can be exercised with a writer thread that appends records with increasing due moments and rotates at a modest pace, while the reader checks that the due moments it gets have no hole. The writer must not rotate faster than three passes can follow, or the bound would make that check unreliable.

@@ -1,9 +1,18 @@
 #include "history/run_history_reader.h"
 
+#include <cstdint>
+#include <string>
+
+#include "base/file.h"
 #include "history/run_history.h"
 
 namespace tovrin {
 namespace {
+
+// How often the two files are read at most when the service rotates them
+// meanwhile. A rotation is thousands of records apart from the next, so one
+// more read is nearly always enough.
+constexpr int kMostReads = 3;
 
 // One line of the history: a record, or a line skipped and counted.
 void TakeLine(std::string_view line, RunHistoryContents* out) {
@@ -13,6 +22,28 @@
   } else {
     ++out->skipped;
   }
+}
+
+// What tells one rotated file from the next: its size and its beginning, long
+// enough for the whole first record. A file that is missing or cannot be
+// opened has the mark of no file.
+struct RotatedMark {
+  int64_t size = -1;
+  std::string head;
+
+  friend bool operator==(const RotatedMark&, const RotatedMark&) = default;
+};
+
+RotatedMark MarkRotated(const Text& rotated) {
+  RotatedMark mark;
+  File file;
+  if (file.OpenToRead(rotated) != File::ReadOpen::kOpened) return mark;
+  mark.size = file.RegularSize();
+  mark.head.resize(RunHistoryReadLimits().longest_line);
+  size_t got = 0;
+  if (!file.Read(mark.head.data(), mark.head.size(), &got)) got = 0;
+  mark.head.resize(got);
+  return mark;
 }
 
 // False when the read gave way.
@@ -35,6 +66,15 @@
   }
   out->unreadable = true;
   return true;
+}
+
+// One pass over both files, the older first; no record when it gave way.
+RunHistoryContents ReadBoth(const Text& rotated, const Text& path, Waitable* give_up) {
+  RunHistoryContents contents;
+  if (!ReadOne(rotated, &contents, give_up) || !ReadOne(path, &contents, give_up)) {
+    contents.records.clear();
+  }
+  return contents;
 }
 
 }  // namespace
@@ -60,9 +100,17 @@
 }
 
 RunHistoryContents ReadRunHistory(const Text& path, Waitable* give_up) {
-  RunHistoryContents contents;
-  if (!ReadOne(RotatedHistoryPath(path), &contents, give_up) || !ReadOne(path, &contents, give_up)) {
-    contents.records.clear();
+  const Text rotated = RotatedHistoryPath(path);
+  RotatedMark before = MarkRotated(rotated);
+  RunHistoryContents contents = ReadBoth(rotated, path, give_up);
+  // A rotation between the two reads hides the file it renamed from both:
+  // when the rotated file is another one now, read again.
+  for (int reads = 1; reads < kMostReads && !contents.gave_up; ++reads) {
+    RotatedMark after = MarkRotated(rotated);
+    if (after == before) break;
+    before = std::move(after);
+    contents = RunHistoryContents();  // never two histories in memory
+    contents = ReadBoth(rotated, path, give_up);
   }
   return contents;
 }
